The find controller's tests say little about what happens when the user acts while a typed search is still waiting out its delay. Return and clearing the field are covered. Shift+Return, Find Next, Find Previous, Done and a mode change with the bar showing are not, so a duplicate or stale search after one of them would go unnoticed. Please cover these. Also pin down that focus-only commands, a mode change with the bar hidden and a late page answer leave the waiting search running, and that typing after Return waits the full delay.

The find controller has two ways to send a request. Typed text waits 100 ms on the main loop, while explicit steps and the empty query go out at once. The interesting behaviour lies where the two meet: a user types "foo" and, before the delay ends, presses a key, picks a menu command or clicks a button in the bar. Either the action replaces the waiting search or it leaves that search alone, and a mistake in either direction is visible to the user.

The mistake matters because the page steps to the next match when it receives the same query and mode again. If Find Next sends "foo" and the delayed search then sends "foo" as well, the user moves two matches ahead instead of one. After Done it is worse: the empty query clears the search, and a leftover "foo" would bring the bar back on a window whose field is already empty.

The present tests touch this only lightly. The check just before the table of tags expects a single {"foo", false} after Return, but the other explicit actions have no such check. The keystroke test compares the request list at the end of the delay without asking the controller whether a search is pending. The closed-window test resets the controller on the assumption that a delay is running, and it would pass just as well if typing had scheduled nothing.

The controller declares that runFind replaces a pending debounced search, and hasPendingSearch reports whether a timer is held. The actions I want to cover probably all end in runFind, though I infer that from the declarations. That shared path is no reason to test only one of them. An action could later get a shortcut of its own, and the tests should describe what the user gets rather than which function happens to be called.

Five of the six actions I have in mind differ from Return only in the call made and the request expected, so a parameterised table suits them better than a row of near-identical tests. The file already uses this form for the find-action tags, with a name in each case that becomes part of the test name. I follow the same form in PendingCase, which holds a name, a std::function taking the controller, and the expected Request. Return goes into the table too, because there it runs with the bar already showing.

The bar has to be up for the sake of the mode change. A new mode searches again only while the bar shows and the field holds text, so with a hidden bar that case would send nothing. The common setup therefore types "fo", lets the delay run out and answers with match 1 of 2. It then types "foo" and asserts that a search is pending before the action runs. Using one setup for all six cases keeps the table free of per-case flags.

Take Find Previous in that setup. After the action the list must be {"fo", false} followed by {"foo", true}, and hasPendingSearch must be false. One second later the list must be the same. If the delayed search survived, a third entry {"foo", false} would appear and undo the backward step. With the present tests that third entry could appear without any check failing.

Done needs a different expectation from the steps, because its request is {"", false}. The mode change expects {"foo", false, SearchMode::beginsWith}, since it repeats the text in the field with the newly chosen mode. Comparing whole Request values checks the query, direction and mode together, so a replacement that goes out with the old mode fails as well.

The opposite group is the set of events that must not disturb the waiting search. Tags 1 and 7 and a command without a tag only focus the field. I issue all three at 60 ms after typing "foo" and expect three focus calls, no request and a search still pending. Another 39 ms must pass silently, and the request is due on the next millisecond. This timing also catches a focus command that restarts the delay, which a plain check for one eventual request would miss.

A mode change with the bar hidden belongs to the same group. Nothing has been answered yet, so the new mode is only stored and the typed search keeps waiting. When the delay ends, the request should carry beginsWith, because runFind takes no mode argument and the controller keeps the mode as its own state. The debounced path presumably reads that state when it sends. If the mode were captured at the keystroke instead, the first search would ignore the user's choice.

The third event is an answer to an older request. "fo" is sent, "foo" is typed, and only then does the page answer for "fo". That answer must not cancel the search for "foo". I check only the pending state and the requests here, and deliberately say nothing about what the bar shows for the older answer. Whether such an answer should reach the bar at all is a separate question that this test does not need to settle.

There is also the case where the user goes on typing after Return. "foo" is typed at 0 ms, Return is pressed at 60 ms and "food" is typed at the same moment, so "food" is due at 160 ms. After 99 ms more, at 159 ms, the list must still hold only {"foo", false}. One millisecond later {"food", false} joins it. The timer of "foo" would have been due at 100 ms, so if it had survived, it would have sent a request inside those 99 ms. The present tests have no sequence that types again after an explicit request.

Two existing tests become sharper with small additions. The keystroke test now expects a pending search just before the 100th millisecond and none right after it, which ties hasPendingSearch to the moment the request goes out. The closed-window test asserts the pending search before the controller is destroyed, so its claim about a delay that is still running is checked rather than assumed. I use ASSERT_TRUE there and in the table, because the rest of those tests means nothing if no search is waiting.

I considered checking the number of timers left on the manual clock instead. That would tie the tests to how the controller discards a search, whereas a cancelled timer and an ignored one are equally good for the user. Requests, focus calls and hasPendingSearch are enough. The std::function in the table is a reason to include its header directly, and the opening comment gains a sentence about the table so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * main loop that the tests advance by hand, then reaches the perform callback, which records the
  * request and keeps its completion. A test plays the page by calling that completion, and the
  * result comes back to the fake window as a shown or hidden bar and a count. Explicit steps and
- * the empty query skip the delay. The last test checks the bar's own texts apart from the
+ * the empty query skip the delay. A table of explicit actions checks that each of them takes the
+ * place of a typed search still waiting. The last test checks the bar's own texts apart from the
  * controller.
  */
 #include "panels/core/FindController.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,7 +125,9 @@
     // and the request is due at 220 ms.
     main.advance(99ms);
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(controller->hasPendingSearch());
     main.advance(1ms);
+    EXPECT_FALSE(controller->hasPendingSearch());
     EXPECT_EQ(requests, (std::vector<Request>{{"foo", false, SearchMode::contains}}));
     main.advance(1s);
     EXPECT_EQ(requests.size(), 1u);
@@ -192,6 +196,71 @@
     EXPECT_EQ(requests, (std::vector<Request>{{"foo", false}}));
 }
 
+TEST_F(FindControllerTest, TypingAfterAnExplicitRequestWaitsTheWholeDelayAgain) {
+    type("foo");
+    main.advance(60ms);
+    controller->searchFieldDidActivate(false);
+    type("food");
+    // "food" is typed at 60 ms and due at 160 ms. The replaced search for "foo" was due at 100 ms,
+    // so a timer left over from it would send something within these 99 ms.
+    main.advance(99ms);
+    EXPECT_EQ(requests, (std::vector<Request>{{"foo", false}}));
+    main.advance(1ms);
+    EXPECT_EQ(requests, (std::vector<Request>{{"foo", false}, {"food", false}}));
+}
+
+TEST_F(FindControllerTest, AnAnswerDuringTheDelayLeavesThePendingSearchRunning) {
+    type("fo");
+    main.advance(100ms);
+    type("foo");
+    // The page answers for "fo" only now, while "foo" is already waiting.
+    answer(1, 3);
+    EXPECT_TRUE(controller->hasPendingSearch());
+    EXPECT_EQ(requests.size(), 1u);
+    main.advance(100ms);
+    EXPECT_EQ(requests, (std::vector<Request>{{"fo", false}, {"foo", false}}));
+}
+
+// An action taken while "foo" waits out its delay, and the one request it must send in its place.
+struct PendingCase {
+    const char* name;
+    std::function<void(FindController&)> act;
+    Request request;
+};
+
+class PendingSearchTest : public FindControllerTest, public testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingSearchTest, IsReplacedByTheExplicitRequest) {
+    const auto& c = GetParam();
+    // The bar has to show first, because a mode change searches again only then.
+    type("fo");
+    main.advance(100ms);
+    answer(1, 2);
+    type("foo");
+    ASSERT_TRUE(controller->hasPendingSearch());
+
+    c.act(*controller);
+    const std::vector<Request> expected{{"fo", false}, c.request};
+    EXPECT_EQ(requests, expected);
+    EXPECT_FALSE(controller->hasPendingSearch());
+    // The typed search must not follow later: the page would step once more, or find again after
+    // Done.
+    main.advance(1s);
+    EXPECT_EQ(requests, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PendingSearchTest,
+    testing::Values(
+        PendingCase{"Return", [](FindController& f) { f.searchFieldDidActivate(false); }, {"foo", false}},
+        PendingCase{"ShiftReturn", [](FindController& f) { f.searchFieldDidActivate(true); }, {"foo", true}},
+        PendingCase{"FindNext", [](FindController& f) { f.performFindAction(2); }, {"foo", false}},
+        PendingCase{"FindPrevious", [](FindController& f) { f.performFindAction(3); }, {"foo", true}},
+        PendingCase{"ModeChange", [](FindController& f) { f.setSearchMode(SearchMode::beginsWith); },
+                    {"foo", false, SearchMode::beginsWith}},
+        PendingCase{"Done", [](FindController& f) { f.closeFind(); }, {"", false}}),
+    [](const auto& info) { return info.param.name; });
+
 // The name becomes part of the test's name, where GoogleTest takes letters and digits but no
 // spaces.
 struct TagCase {
@@ -224,6 +293,21 @@
                                          TagCase{"NoTagOnlyFocuses", std::nullopt, "foo", {}, 1}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(FindControllerTest, FocusOnlyCommandsLeaveThePendingSearchRunning) {
+    type("foo");
+    main.advance(60ms);
+    controller->performFindAction(1);
+    controller->performFindAction(7);
+    controller->performFindAction(std::nullopt);
+    EXPECT_EQ(window.focusCount, 3);
+    EXPECT_TRUE(controller->hasPendingSearch());
+    // The delay still counts from the keystroke, so the request is due at 100 ms and not later.
+    main.advance(39ms);
+    EXPECT_TRUE(requests.empty());
+    main.advance(1ms);
+    EXPECT_EQ(requests, (std::vector<Request>{{"foo", false}}));
+}
+
 // The first call sends "kept", the second finds the stored query empty and sends nothing, and tag
 // 1 has no field to focus.
 TEST_F(FindControllerTest, WithoutASearchFieldFindNextUsesTheStoredQuery) {
@@ -259,6 +343,16 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(FindControllerTest, ModeChosenDuringTheDelayAppliesToThePendingSearch) {
+    type("foo");
+    // The bar is hidden, so the change sends nothing itself and the typed search keeps waiting.
+    controller->setSearchMode(SearchMode::beginsWith);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(controller->hasPendingSearch());
+    main.advance(100ms);
+    EXPECT_EQ(requests, (std::vector<Request>{{"foo", false, SearchMode::beginsWith}}));
+}
+
 TEST_F(FindControllerTest, DoneEmptiesTheFieldAndHidesTheBarWithTheEmptyResult) {
     type("foo");
     main.advance(100ms);
@@ -274,6 +368,7 @@
 
 TEST_F(FindControllerTest, DebouncedSearchOfAClosedWindowSendsNothing) {
     type("foo");
+    ASSERT_TRUE(controller->hasPendingSearch());
     // The controller dies with its delay still running while the loop lives on, so advancing the
     // loop must not reach the destroyed object.
     controller.reset();
